In the record list, the column widths a user wants are hard to get and easy to lose. The list opens with columns no wider than 150 pixels, so longer texts are cut, and the only remedy is dragging the edge by eye. Double-clicking an edge in the column-name row is treated as choosing a record. A left double-click there should fit that column to its widest text, even past 150 pixels, but no wider than the visible grid. Widths set by dragging or fitting should also survive the re-reading of the table when a record is deleted.

The list sets its column widths in AutoColWidths. It measures the texts of each column, stops looking at a column once it has reached ListMaxColWidth, and passes the result to AutoColWidth. ListMaxColWidth is 150, and AutoColWidth answers at most that, so a column with a long text always starts out cut. That is a sensible opening layout, because one long column would otherwise push the rest out of view. It does mean that the user needs an easy way to widen a single column.

Today the only way is the drag in ColumnSizing. A left press near an edge in the column-name row sets FSizingCol, and each mouse move then sets that column's width from the pointer position. The user has to guess where the longest text ends, and that text may stand in a row that is scrolled out of sight.

The usual gesture for this is a double-click on the edge, and here it goes wrong. In eventFilter, the MouseButtonPress case asks ColumnSizing first, but the MouseButtonDblClick case does not. It goes straight to XDBGrid1MouseDown and then to XDBGrid1DblClick, so a double-click on the edge selects whatever row is under the pointer, here the column-name row, and is then taken as an attempt to open a record. The pointer has the split cursor at that moment, so the user has every reason to expect a sizing action.

The second weakness is in Open_Table. After the sort it calls AutoColWidths unconditionally, so each reading of the table computes the widths afresh. The delete action also reads the table again through Open_Table, so that it works on the file's current content. A width the user has dragged is therefore gone after one deletion. If I add fitting and leave this alone, the fitted width is lost in the same way, so both belong in one change.

For the fit I want the same measurement that AutoColWidths makes, including TTextWidths with its kerning and its quick rejection of short texts. I move the loop into a free function, WidestTexts, which takes a range of columns, the margin and the width at which it stops looking. AutoColWidths calls it for all columns with ListMaxColWidth as the limit, so it gets the same numbers as before. The fit calls it for one column with a larger limit. A second measuring loop would be shorter to write, but the two could drift apart and give slightly different widths for the same text.

The limit for a fit needs some thought. Reusing 150 would make the gesture pointless for exactly the columns that need it. Having no limit would let one very long text make a column wider than the window. I take the width of the grid's viewport, but at least MinColWidth, so that the result stays sensible in a tiny window. FitColWidth adds 5 pixels to the widest text, matching what AutoColWidth adds, so a short column gets the same width from either route.

Remembering the user's widths needs somewhere to keep them, and the class declaration is not part of this change. I considered taking a snapshot of all widths before the table is closed and putting them back afterwards. That would also freeze columns the user never touched, and those should still follow the new content when another user has saved a longer text. Only the columns the user sized should be kept, so I need a record of which ones those are.

A dynamic property on the grid serves well for that. It holds a map from column number to width, it lives exactly as long as the grid, and it is untouched when the table beneath the grid is closed and opened again. A variable at file scope would outlive the window and carry widths from one job's list into another's. SetUserWidth sets the column and records the width in one step, and both the drag and the fit go through it. RestoreUserWidths runs in Open_Table right after AutoColWidths. I keep it out of AutoColWidths itself, since that public routine promises widths taken from the texts, and tests of the program measure against that promise.

Take a column whose widest text needs 230 pixels with the margin, in a grid whose viewport is 800 pixels wide. AutoColWidths gives it 150, before and after this change. A double-click on its edge currently leaves it at 150 and goes on to XDBGrid1DblClick. With the new lines, WidestTexts answers 230, FitColWidth answers 235, and the double-click ends there without touching the selection. If the text needed 900 pixels, the column would become 800 wide.

Now a drag: the column starts at viewport position 100 and the pointer is at 320, so the width becomes 220 under both the present and the new lines. When the table is read again, the present Open_Table leaves the column at 150, whereas the new one puts 220 back. If the user drags to position 102 instead, the difference is 2 and the minimum of 5 applies. I only give that 5 a name, MinColWidth, so the drag behaves as it does now.

The event order around a double-click also matters. The first press on the edge sets FSizingCol and the release resets it to -1, so no drag is in progress when the double-click arrives. Because the width is recorded on a move and not on a release, a plain click on an edge does not mark the column as sized. If the hand moves slightly between the clicks, the column takes a small drag first, and the fit then replaces that width.

The fit answers only to the left button, as the press does. A double-click with another button, or away from an edge, makes ColumnSizing answer false, and eventFilter continues with the two calls it makes today. Opening a record by double-clicking its row is therefore unaffected. EdgeAt accepts only the column-name row, so a double-click on a data row that happens to fall on a column boundary still chooses that record.

A fitted width is kept as a number and is not fitted again when the table is read. If another user has added a still longer text, the column stays as it was until the next double-click. I prefer that to a column that changes size by itself after the user has set it. RestoreUserWidths also checks each column number against ColCount, in case the file comes back with fewer columns than before.

A test should open a list with one text well over 150 pixels, double-click that column's edge in the name row, and expect the measured width plus CellTextMargin plus 5, with SelectedRow unchanged and the window still open. A second should use a text wider than the viewport and expect the viewport's width. A third should drag one column, delete a record, and expect the dragged width to remain while an untouched column still follows its texts. A double-click in the middle of a column name should behave as it does today.

@@ -5,11 +5,14 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +34,30 @@
 
 constexpr int RowHeight = 18;
 constexpr int SizingMargin = 3;  // pixels beside a column's right edge that grab it
+constexpr int MinColWidth = 5;   // the narrowest column that sizing leaves
+constexpr int FitSpare = 5;      // pixels beside the widest text, as AutoColWidth adds them
+
+// The widths that the user gave to columns, by column number: a property of the grid, so that
+// they outlast the table under it, which a delete closes and reads again.
+using TColWidths = QMap<int, int>;
+constexpr const char* UserWidthsProperty = "UserColWidths";
+
+TColWidths UserWidths(const TXDBGrid* Grid) { return Grid->property(UserWidthsProperty).value<TColWidths>(); }
+
+// Sizes column Col for the user and remembers the width.
+void SetUserWidth(TXDBGrid* Grid, int Col, int Width) {
+    Grid->setColumnWidth(Col, Width);
+    TColWidths Widths = UserWidths(Grid);
+    Widths[Col] = Width;
+    Grid->setProperty(UserWidthsProperty, QVariant::fromValue(Widths));
+}
+
+// Gives the columns that the user sized their widths again; the others stay as they are.
+void RestoreUserWidths(TXDBGrid* Grid) {
+    const TColWidths Widths = UserWidths(Grid);
+    for (auto At = Widths.begin(); At != Widths.end(); ++At)
+        if (At.key() < Grid->ColCount()) Grid->setColumnWidth(At.key(), At.value());
+}
 
 }  // namespace
 
@@ -118,6 +145,7 @@
     VelboState.TableDelimiter = TableSlots.xdb_Tables[Slot]->EffectiveDelimiter();
     xdb_Sort(Slot, "-更新日時");
     AutoColWidths();
+    RestoreUserWidths(XDBGrid1);
 }
 
 int TDBForm::DataRows() const { return FTableOpen ? TableSlots.xdb_Tables[Slot]->RowCount() : 0; }
@@ -189,6 +217,30 @@
     std::unordered_map<std::uint64_t, qreal> FKerning;
 };
 
+// The pixels that the widest text of each grid column First to Last takes in its cell (column
+// names and Margin included; element 0 is column First). A column that has reached Most takes
+// no more looks: its answer is then Most or more, not always its widest.
+std::vector<int> WidestTexts(const TXDBGrid* Grid, int First, int Last, int Margin, int Most) {
+    TTextWidths Widths(Grid->font());
+    std::vector<int> Widest(static_cast<size_t>(Last - First + 1), 0);
+    // Row by row, as the table keeps its cells.
+    for (int R = 0; R < Grid->RowCount(); ++R)
+        for (int C = First; C <= Last; ++C) {
+            int& W = Widest[static_cast<size_t>(C - First)];
+            if (W >= Most) continue;
+            const std::string Text = Grid->CellDrawText(C, R);
+            if (Widths.CouldReach(Text, W - Margin)) W = std::max(W, Widths.Width(Text) + Margin);
+        }
+    return Widest;
+}
+
+// The width that shows the widest text of column Col whole, past ListMaxColWidth too, but no
+// wider than the grid shows at once.
+int FitColWidth(const TXDBGrid* Grid, int Col, int Margin) {
+    const int Most = std::max(MinColWidth, Grid->viewport()->width());
+    return std::min(WidestTexts(Grid, Col, Col, Margin, Most).front() + FitSpare, Most);
+}
+
 }  // namespace
 
 int TDBForm::CellTextMargin() const {
@@ -196,17 +248,8 @@
 }
 
 void TDBForm::AutoColWidths() {
-    TTextWidths Widths(XDBGrid1->font());
-    const int Margin = CellTextMargin();
-    // Row by row, as the table keeps its cells; a column at the most width takes no more looks.
-    std::vector<int> Widest(static_cast<size_t>(XDBGrid1->ColCount()), 0);
-    for (int R = 0; R < XDBGrid1->RowCount(); ++R)
-        for (int C = 0; C < XDBGrid1->ColCount(); ++C) {
-            int& W = Widest[static_cast<size_t>(C)];
-            if (W >= ListMaxColWidth) continue;
-            const std::string Text = XDBGrid1->CellDrawText(C, R);
-            if (Widths.CouldReach(Text, W - Margin)) W = std::max(W, Widths.Width(Text) + Margin);
-        }
+    const std::vector<int> Widest =
+        WidestTexts(XDBGrid1, 0, XDBGrid1->ColCount() - 1, CellTextMargin(), ListMaxColWidth);
     for (int C = 0; C < XDBGrid1->ColCount(); ++C) XDBGrid1->setColumnWidth(C, AutoColWidth(Widest[size_t(C)]));
 }
 
@@ -314,9 +357,16 @@
         if (M->button() != Qt::LeftButton) return false;
         FSizingCol = EdgeAt(P);
         return FSizingCol >= 0;
+    case QEvent::MouseButtonDblClick: {  // on an edge: the column fits its widest text
+        const int Col = M->button() == Qt::LeftButton ? EdgeAt(P) : -1;
+        if (Col < 0) return false;
+        SetUserWidth(XDBGrid1, Col, FitColWidth(XDBGrid1, Col, CellTextMargin()));
+        return true;
+    }
     case QEvent::MouseMove:
         if (FSizingCol >= 0) {
-            XDBGrid1->setColumnWidth(FSizingCol, std::max(5, P.x() - XDBGrid1->columnViewportPosition(FSizingCol)));
+            SetUserWidth(XDBGrid1, FSizingCol,
+                         std::max(MinColWidth, P.x() - XDBGrid1->columnViewportPosition(FSizingCol)));
             return true;
         }
         XDBGrid1->viewport()->setCursor(EdgeAt(P) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
@@ -339,6 +389,7 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: return ColumnSizing(Event);
     case QEvent::MouseButtonDblClick:
+        if (ColumnSizing(Event)) return true;
         XDBGrid1MouseDown(static_cast<QMouseEvent*>(Event)->position().toPoint());
         XDBGrid1DblClick();
         return true;
